The monitor threshold limits are written out twice, once for checking a number and once for reading typed text, so a change to one can leave the two disagreeing. The window sizes for the status panels and compact fields are defined apart from the members they switch, and the pairing of tabs with settings is spread over a long switch. State these limits and pairings once, next to what they govern, so that a layout or limit change is made in one place. Accepted values, layouts, tab visibility, texts and the public interface must stay exactly as they are.

The problem is clearest in the threshold functions. AcceptsHighThreshold compares a number with LowestHigh and HighestThreshold itself, while ReadHighThreshold passes the same two constants to ReadThreshold, which makes the same comparison again. The constants are shared, but the choice of which constants form the high range is made twice. If someone gives the high threshold a different upper constant in one function and forgets the other, a number and a typed text stop agreeing.

The low threshold is worse, because its upper limit is expressed in two different forms. AcceptsLowThreshold requires value <= high and also value <= HighestThreshold, whereas ReadLowThreshold passes std::min(high, HighestThreshold) as the limit. The two are equivalent today, but a reader has to work that out. The main window calls AcceptsLowThreshold with m_config.MonitorThresholdHigh, so the limit really does vary at run time and cannot become a plain constant.

HoldTalkgroupFrom repeats the pattern a third time. It reads a number, refuses a missing one, refuses anything below 0 or above INT_MAX, and casts the rest to int. Apart from the parser and the limits, that is the body of ReadThreshold. What these functions share is a closed range that can answer whether it contains a number and can turn an optional long into an optional int.

I therefore introduce a small NumberRange with the members Lowest and Highest. Contains makes the comparison, and Take applies it to an already parsed number. Take receives the parsed result and not the text, because the callers need different parsers: the thresholds use ParseDecimal, which requires the whole text to be a number, while the hold prompt uses LeadingNumber, which ignores what follows. Putting a parser inside the range would either change one of those behaviours or need another parameter.

The high range and the talkgroup range are constants. The low range is a function of high that returns 1 up to the smaller of high and 99. The alternative is to keep ReadThreshold and have the Accepts functions call a second helper with the same arguments, but then each pair of limits would still be written at two call sites. With a named range, the pair exists once and both functions refer to it.

One edge case needs care: high may be below 1, for example 0. The low range then runs from 1 to 0 and is empty. Contains returns false for every number, which is what both present functions do, since no value can be at least 1 and at most 0. Clamp must not be called on such a range, because std::clamp requires the lower bound not to exceed the upper one. I use Clamp only for the progress bar, whose range is fixed at 0 to 100.

The high threshold shows that the results stay the same. For the number 9, AcceptsHighThreshold compares 9 with 10 and returns false, and ReadHighThreshold gives no value for the text "9". Afterwards both ask the range from 10 to 99 and refuse 9 in the same way. For a low threshold of 61 with high at 60, the number check fails on value <= high and the typed text fails on the minimum of 60 and 99. Afterwards both fail on the one upper limit of 60.

StatusLayout has a different form of the same awkwardness. Seven constants hold the sizes, and the function then pairs each constant with a member of StatusVisibility by hand, repeating the comparison seven times. Whether a constant is a height or a width is visible only in its name and in a comment. To change when a panel shows, one has to follow the constant from the top of the file to the assignment that uses it.

I replace this with two tables whose rows hold a pointer to a StatusVisibility member and the size that the window must exceed. One table is for panels and is applied to the height, and the other is for compact fields and is applied to the width. The helper ShowAbove walks a table and contains the only comparison. Pointers to members fit here because StatusVisibility is a plain struct of bools with defaults, and its declaration does not have to change.

The comparison must stay strict. At a height of 524, the present code evaluates 524 > 524 and hides the decode panel, while 524 > 429 and 524 > 259 show the other two; a height of 525 shows all three. The table rows carry 524, 429 and 259, and ShowAbove uses the same greater-than test, so both heights give the same result. The system and site fields in compact mode have no size limit, so I keep their two direct assignments. A row with an artificially low limit would only hide the fact that they always show.

IsTabVisible is a switch with ten labels, in which every tab except SystemActivity returns one CONFIG flag. A table of tab and flag says the same with one row per tab, and the affiliation log and list simply name the same flag. SystemActivity gets no row, and a tab without a row shows. That also preserves the present fallback for values outside the enum, which matters because the main window casts a tab position to WindowTab before calling.

Giving up the switch has a cost: a compiler can warn when a switch over an enum lacks a label, and it cannot do so for a table. I make up for part of that with a static_assert that the number of rows equals the numeric value of RawDataDump. That value is 9, one for each tab after the first. A tab inserted earlier in the enum without a row then fails to compile. A tab appended after RawDataDump is not caught unless the assertion names the new last tab, so the comment beside it says so.

In ReceiveRateFigures, only the bar's clamp moves to a range, replacing the literal 0 and the constant FullBar. With 110 blocks received out of 100 expected, the rate is 110 and the bar is 100, before and after. The clamp that keeps the rate within int works on doubles and has a different purpose, so it stays as it is. The only new includes are iterator for std::size and span for the parameter of ShowAbove. I assume that span is available, because the defaulted equality operators in the window rules header already require C++20.

Since the functions keep their signatures and results, the existing tests should hold without adjustment. The most useful additions would be boundary cases: 10 and 99 for the high threshold, a low threshold equal to high, and each panel and field at its limit and one pixel above it. A loop over numbers that compares AcceptsLowThreshold with ReadLowThreshold on the same number as text would pin down their agreement, including for a high of 0 and a high above 99. For the tabs, a test should switch one CONFIG flag at a time and check that only the matching tabs change.

@@ -4,11 +4,15 @@
  * capping tab widths, and validating the two thresholds. It also formats receive-rate and buffer
  * figures and parses the command line. EventStatusLine is the one stateful piece; between calls to
  * Second it keeps the joined notice text, a countdown and the dropped-events text.
+ * The number ranges and the tables of panel, field and tab rules stand first; the functions
+ * below only apply them.
  */
 #include "view/WindowRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
 
 #include "platform/TextFormat.h"
 #include "persistence/Config.h"
@@ -17,21 +21,87 @@
 
 namespace {
 
-// The high threshold is accepted from 10 to 99, and the low one from 1 up to the smaller of high
-// and 99; FullBar caps the progress bar.
-constexpr int LowestHigh = 10;
-constexpr int HighestThreshold = 99;
-constexpr int LowestLow = 1;
-constexpr int FullBar = 100;
-
-// Window heights (panels) and widths (compact fields) above which each one shows.
-constexpr int DecodePanelHeight = 524;
-constexpr int SitePanelHeight = 429;
-constexpr int SystemPanelHeight = 259;
-constexpr int StatusFieldWidth = 859;
-constexpr int RidsFieldWidth = 749;
-constexpr int TgidsFieldWidth = 649;
-constexpr int DecodeFieldWidth = 529;
+// A range of whole numbers, both ends included. It is empty when Lowest is above Highest.
+struct NumberRange
+{
+    int Lowest;
+    int Highest;
+
+    constexpr bool Contains(long value) const
+    {
+        return value >= Lowest && value <= Highest;
+    }
+
+    // A parsed number as an int; none when the parser found none or it lies outside the range.
+    constexpr std::optional<int> Take(const std::optional<long>& number) const
+    {
+        if (!number || !Contains(*number))
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+
+    // The nearest number inside the range, which must not be empty.
+    constexpr int Clamp(int value) const
+    {
+        return std::clamp(value, Lowest, Highest);
+    }
+};
+
+constexpr NumberRange HighThresholds{10, 99};
+constexpr NumberRange BarRange{0, 100};
+constexpr NumberRange HoldTalkgroups{0, INT_MAX};
+
+// The low threshold reaches up to the high one, but never past the highest high threshold. A high
+// below 1 leaves the range empty.
+constexpr NumberRange LowThresholds(int high)
+{
+    return {1, std::min(high, HighThresholds.Highest)};
+}
+
+// A status panel or compact field, and the window size in pixels that must be exceeded to show it.
+struct SizeRule
+{
+    bool StatusVisibility::*Shown;
+    int Above;
+};
+
+// By window height.
+constexpr SizeRule PanelRules[] = {
+    {&StatusVisibility::DecodePanel, 524},
+    {&StatusVisibility::SitePanel, 429},
+    {&StatusVisibility::SystemPanel, 259},
+};
+
+// By window width.
+constexpr SizeRule FieldRules[] = {
+    {&StatusVisibility::StatusField, 859},
+    {&StatusVisibility::RidsField, 749},
+    {&StatusVisibility::TgidsField, 649},
+    {&StatusVisibility::DecodeField, 529},
+};
+
+// A tab that can be hidden, and the setting that shows it.
+struct TabRule
+{
+    WindowTab Tab;
+    bool CONFIG::*Visible;
+};
+
+constexpr TabRule TabRules[] = {
+    {WindowTab::AffiliationLog, &CONFIG::AffiliationsVisible},
+    {WindowTab::AffiliationList, &CONFIG::AffiliationsVisible},
+    {WindowTab::SiteInformation, &CONFIG::TowerInfoVisible},
+    {WindowTab::Patches, &CONFIG::PatchesVisible},
+    {WindowTab::OtherEvents, &CONFIG::OtherInfoVisible},
+    {WindowTab::GrantTrace, &CONFIG::GrantsVisible},
+    {WindowTab::UnknownPackets, &CONFIG::UnknownsVisible},
+    {WindowTab::PacketDump, &CONFIG::PktDumpVisible},
+    {WindowTab::RawDataDump, &CONFIG::PsrDumpVisible},
+};
+
+// RawDataDump is the last tab; a tab added after it must take its place here.
+static_assert(std::size(TabRules) == static_cast<size_t>(WindowTab::RawDataDump),
+              "every tab after SystemActivity needs a rule");
 
 // One axis of FitIntoWorkArea, relative to the work area's origin.
 void FitAxis(int& start, int& length, int areaStart, int areaLength)
@@ -50,12 +120,11 @@
     start = areaStart + offset;
 }
 
-std::optional<int> ReadThreshold(std::string_view text, int low, int high)
-{
-    const auto value = ParseDecimal(text);
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    return static_cast<int>(*value);
+// Sets the members that the rules name; a size equal to a rule's limit still hides its member.
+void ShowAbove(std::span<const SizeRule> rules, int size, StatusVisibility& shown)
+{
+    for (const SizeRule& rule : rules)
+        shown.*rule.Shown = size > rule.Above;
 }
 
 // The argument after position i when an option may take it.
@@ -89,21 +158,16 @@
 {
     StatusVisibility shown;
     if (!hideSystemInfo) {
-        // Each panel appears only while the height is strictly above its threshold, so a height of
+        // Each panel appears only while the height is strictly above its limit, so a height of
         // 524 hides the decode panel and 525 shows it.
-        shown.DecodePanel = windowHeight > DecodePanelHeight;
-        shown.SitePanel = windowHeight > SitePanelHeight;
-        shown.SystemPanel = windowHeight > SystemPanelHeight;
+        ShowAbove(PanelRules, windowHeight, shown);
         return shown;
     }
     // In compact mode the system and site fields always show; the other fields drop out as the
     // width shrinks.
     shown.SystemField = true;
     shown.SiteField = true;
-    shown.StatusField = windowWidth > StatusFieldWidth;
-    shown.RidsField = windowWidth > RidsFieldWidth;
-    shown.TgidsField = windowWidth > TgidsFieldWidth;
-    shown.DecodeField = windowWidth > DecodeFieldWidth;
+    ShowAbove(FieldRules, windowWidth, shown);
     return shown;
 }
 
@@ -133,49 +197,32 @@
 
 bool IsTabVisible(const CONFIG& config, WindowTab tab)
 {
-    switch (tab) {
-    case WindowTab::SystemActivity:
-        return true;
-    case WindowTab::AffiliationLog:
-    case WindowTab::AffiliationList:
-        return config.AffiliationsVisible;
-    case WindowTab::SiteInformation:
-        return config.TowerInfoVisible;
-    case WindowTab::Patches:
-        return config.PatchesVisible;
-    case WindowTab::OtherEvents:
-        return config.OtherInfoVisible;
-    case WindowTab::GrantTrace:
-        return config.GrantsVisible;
-    case WindowTab::UnknownPackets:
-        return config.UnknownsVisible;
-    case WindowTab::PacketDump:
-        return config.PktDumpVisible;
-    case WindowTab::RawDataDump:
-        return config.PsrDumpVisible;
-    }
-    // Reached only for values outside the enum; such tabs show.
+    for (const TabRule& rule : TabRules) {
+        if (rule.Tab == tab)
+            return config.*rule.Visible;
+    }
+    // SystemActivity has no rule because it always shows; values outside the enum show as well.
     return true;
 }
 
 bool AcceptsHighThreshold(int value)
 {
-    return value >= LowestHigh && value <= HighestThreshold;
+    return HighThresholds.Contains(value);
 }
 
 bool AcceptsLowThreshold(int value, int high)
 {
-    return value >= LowestLow && value <= high && value <= HighestThreshold;
+    return LowThresholds(high).Contains(value);
 }
 
 std::optional<int> ReadHighThreshold(std::string_view text)
 {
-    return ReadThreshold(text, LowestHigh, HighestThreshold);
+    return HighThresholds.Take(ParseDecimal(text));
 }
 
 std::optional<int> ReadLowThreshold(std::string_view text, int high)
 {
-    return ReadThreshold(text, LowestLow, std::min(high, HighestThreshold));
+    return LowThresholds(high).Take(ParseDecimal(text));
 }
 
 ReceiveRate ReceiveRateFigures(long blocksExpected, long blocksReceived)
@@ -190,7 +237,7 @@
     figures.RateText = Format("%3d%% (%ld out of %ld)", figures.Rate, blocksReceived, blocksExpected);
     figures.DecodeText = Format("%3d%%", figures.Rate);
     // Rate may exceed 100 when more blocks arrive than expected; only the bar is held to 0..100.
-    figures.Bar = std::clamp(figures.Rate, 0, FullBar);
+    figures.Bar = BarRange.Clamp(figures.Rate);
     return figures;
 }
 
@@ -221,11 +268,8 @@
 
 std::optional<int> HoldTalkgroupFrom(std::string_view text)
 {
-    const auto value = LeadingNumber(text);
     // Negative numbers, numbers beyond int and text without a leading number are all refused.
-    if (!value || *value < 0 || *value > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return HoldTalkgroups.Take(LeadingNumber(text));
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& executableFolder,
